The logging macros do not combine. When a build defines two of TAVRIN_LOGGING_TIME, _STATES, _SIGNALS and _ALL, the first in that order wins and the other is dropped without a diagnostic. A build that asks for states and signals gets no rt_sigsOut, and adding the time macro to any other leaves rt_tout alone.

Several macros together should log everything that each of them logs alone. States and signals together should match the _ALL profile, including its structure format. Builds with one macro must log what they log today, and a build with none must still fail.

The profile is chosen by one `#if`/`#elif` chain that tests TAVRIN_LOGGING_TIME, then _STATES, then _SIGNALS, then _ALL. The preprocessor takes the first branch whose condition holds and skips the rest. The chain is correct as long as exactly one macro is defined, but it has no answer for two. It does not combine them and it does not complain, because the only `#error` sits in the `#else` branch, which is reached when none is defined.

The order makes this worse, because it runs from the smallest profile to the largest. TAVRIN_LOGGING_TIME is tested first, so it beats every other macro, and TAVRIN_LOGGING_ALL is tested last, so any other macro beats it. Whenever two different macros are defined and one profile logs more than the other, the smaller one wins. The person who adds a macro to get more output sees no effect and gets no hint why.

Take a build with TAVRIN_LOGGING_STATES and TAVRIN_LOGGING_SIGNALS. Today the second branch is taken and `kProfile` is `WithStates(kTimeOnly)`. `statesName` is "xout" and `finalStatesName` is "xFinal", but `WithSignals` is never applied, so `extraPtrs` and `extraInfo` are not set to the signals and no rt_sigsOut is configured. The signals request disappears.

Take TAVRIN_LOGGING_TIME with TAVRIN_LOGGING_SIGNALS as a second input. The first branch is taken and `kProfile` is plain `kTimeOnly`. Since the signals profile already starts from `kTimeOnly`, the time macro adds nothing that the other lacks, yet defining it switches the signals off.

There are two reasonable answers: reject the combination with an `#error`, or give it a meaning. The wording "define one of" leans towards rejection. I prefer the union, because the building blocks already compose. `WithStates` and `WithSignals` each take a `LogInfo`, set their own fields and return it, and the _ALL profile is both of them applied to `kTimeOnly` with its format set to `kFormatStructureWithTime`. A combination therefore has an obvious result, and it is one the program already supports.

Merely reversing the order of the chain would not be enough. With the largest profile first, time plus signals would come out right, but states plus signals would still pick one of the two and lose the other. Adding a branch for that pair would fix it at the price of a longer chain that still encodes a precedence. Two independent questions, whether to log states and whether to log signals, describe the four profiles completely.

So I turn the macros into two constants. `kLogStates` is true when _STATES or _ALL is defined, and `kLogSignals` is true when _SIGNALS or _ALL is defined. The time macro feeds neither, since every profile starts from the time anyway. Its remaining role is to say that a profile was chosen, so the check for a build without any macro has to include it. That check becomes a condition of its own and keeps its message word for word.

The format needs care. The states profile leaves the format of `kTimeOnly` alone, while both profiles with signals use `kFormatStructureWithTime`. A configuration has a single `format`, so states and signals together cannot keep the states as a matrix and give the signals a time of their own. The _ALL profile settles this already by making all of them structures, and I follow it for the pair.

Today the caller of `WithSignals` has to remember to wrap its argument in `InFormat`. Both existing uses do so with the same value, which means the format is really a property of logging the signals. I set it inside `WithSignals` and drop `InFormat`, which then has no use left. The two helpers write different fields, so the order in which they are applied does not affect the result.

`MakeProfile` starts from `kTimeOnly` and applies each helper when its flag is set. For states plus signals both flags are true, so the result has `statesName` "xout", `extraName` "sigsOut" and `format` `kFormatStructureWithTime`, the same as for _ALL. For time plus signals only `kLogSignals` is true, and the result is what _SIGNALS gives alone. Defining _ALL beside any other macro now yields the full profile.

Builds with one macro keep their configuration. _TIME gives both flags false and so `kTimeOnly` unchanged. _STATES gives `WithStates(kTimeOnly)`, as before. _SIGNALS and _ALL set the same fields to the same values as the nested calls they replace. `rt_FillModelLogInfo` still copies `kProfile`, so the driver that passes it `m->logInfo` needs no change.

The macros are still tested with `defined`, so a macro counts by being defined, whatever value it has. Switching to value tests would change the meaning of builds that define a macro with an empty value, and that is a separate question from combining them. The `[[maybe_unused]]` attributes can go as well, because `MakeProfile` refers to both helpers in every build, including the time-only one.

One binary contains one profile, so a run-time test can check only the combination it was built with. For this reason I put the four flag combinations into `static_assert`s beside `MakeProfile`. They pin whether the states and the signals are described, and that the format is `kFormatMatrix` without signals and `kFormatStructureWithTime` with them. Each build then checks all four, including those it does not use.

The asserts do not cover the mapping from macros to flags. A test for that has to compile the code with several sets of definitions: states plus signals should fill a `LogInfo` equal to the one from _ALL, time plus states should equal _STATES alone, and no macro should still stop at the `#error`. Any build script that defines two macros today will probably start to log more after this, which is the purpose, but it is worth checking whether one does so by accident.

@@ -7,12 +7,32 @@
 #include "logging/log_var.h"
 #include "model/model_data.h"
 
+#if !defined(TAVRIN_LOGGING_TIME) && !defined(TAVRIN_LOGGING_STATES) && \
+    !defined(TAVRIN_LOGGING_SIGNALS) && !defined(TAVRIN_LOGGING_ALL)
+#error "No logging profile chosen: define one of TAVRIN_LOGGING_TIME, _STATES, _SIGNALS, _ALL"
+#endif
+
 LogInfo modelLogInfo;
 
 namespace {
 
 constexpr int32_t kRowLimit = 1000;
 constexpr int32_t kDecimation = 1;
+
+// What the build asks for besides the time. The macros add up: several of them log everything
+// that each of them logs alone. TAVRIN_LOGGING_TIME needs no constant, as the time is always
+// logged, and TAVRIN_LOGGING_ALL stands for the states and the signals together.
+#if defined(TAVRIN_LOGGING_STATES) || defined(TAVRIN_LOGGING_ALL)
+constexpr bool kLogStates = true;
+#else
+constexpr bool kLogStates = false;
+#endif
+
+#if defined(TAVRIN_LOGGING_SIGNALS) || defined(TAVRIN_LOGGING_ALL)
+constexpr bool kLogSignals = true;
+#else
+constexpr bool kLogSignals = false;
+#endif
 
 // Every profile logs at least the time of each step, and nothing more unless it says so.
 constexpr LogInfo kTimeOnly = {
@@ -110,7 +130,8 @@
     nullptr,        // conversions
 };
 
-[[maybe_unused]] constexpr LogInfo WithStates(LogInfo info) {
+// Adds rt_xout and rt_xFinal, in the format that info has.
+constexpr LogInfo WithStates(LogInfo info) {
   info.statePtrs = kStatePtrs;
   info.statesName = "xout";
   info.finalStatesName = "xFinal";
@@ -118,33 +139,47 @@
   return info;
 }
 
-[[maybe_unused]] constexpr LogInfo WithSignals(LogInfo info) {
+// Adds rt_sigsOut with a time of its own. The format holds for the whole configuration, so
+// states logged beside the signals become structures with a time of their own too.
+constexpr LogInfo WithSignals(LogInfo info) {
+  info.format = kFormatStructureWithTime;
   info.extraPtrs = kSignalPtrs;
   info.extraName = "sigsOut";
   info.extraInfo = &kSignalInfo;
   return info;
 }
 
-[[maybe_unused]] constexpr LogInfo InFormat(LogInfo info, int32_t format) {
-  info.format = format;
+// The configuration that logs the chosen parts:
+// - neither: rt_tout only.
+// - the states: rt_tout, rt_xout with a row of states per step, rt_xFinal with the last
+//   step's states.
+// - the signals: rt_tout, and the block outputs in the structure rt_sigsOut with a time of
+//   its own.
+// - both: rt_tout, and rt_xout, rt_sigsOut and rt_xFinal, all structures with a time of
+//   their own.
+constexpr LogInfo MakeProfile(bool logStates, bool logSignals) {
+  LogInfo info = kTimeOnly;
+  if (logStates) {
+    info = WithStates(info);
+  }
+  if (logSignals) {
+    info = WithSignals(info);
+  }
   return info;
 }
 
-#if defined(TAVRIN_LOGGING_TIME)
-// rt_tout only.
-constexpr LogInfo kProfile = kTimeOnly;
-#elif defined(TAVRIN_LOGGING_STATES)
-// rt_tout, rt_xout with a row of states per step, rt_xFinal with the last step's states.
-constexpr LogInfo kProfile = WithStates(kTimeOnly);
-#elif defined(TAVRIN_LOGGING_SIGNALS)
-// rt_tout, and the block outputs in the structure rt_sigsOut with a time of its own.
-constexpr LogInfo kProfile = WithSignals(InFormat(kTimeOnly, kFormatStructureWithTime));
-#elif defined(TAVRIN_LOGGING_ALL)
-// rt_tout, and rt_xout, rt_sigsOut and rt_xFinal, all structures with a time of their own.
-constexpr LogInfo kProfile = WithSignals(WithStates(InFormat(kTimeOnly, kFormatStructureWithTime)));
-#else
-#error "No logging profile chosen: define one of TAVRIN_LOGGING_TIME, _STATES, _SIGNALS, _ALL"
-#endif
+constexpr bool IsProfile(const LogInfo& info, bool states, bool signals, int32_t format) {
+  return (info.stateInfo != nullptr) == states && (info.extraInfo != nullptr) == signals &&
+         info.format == format;
+}
+
+// A program holds one profile only, so every build checks all four here.
+static_assert(IsProfile(MakeProfile(false, false), false, false, kFormatMatrix));
+static_assert(IsProfile(MakeProfile(true, false), true, false, kFormatMatrix));
+static_assert(IsProfile(MakeProfile(false, true), false, true, kFormatStructureWithTime));
+static_assert(IsProfile(MakeProfile(true, true), true, true, kFormatStructureWithTime));
+
+constexpr LogInfo kProfile = MakeProfile(kLogStates, kLogSignals);
 
 }  // namespace
 
